The playing tests for the default input device only check that the captured audio is loud. A capture delivered at the wrong sample rate would turn the 440 Hz tone into a different pitch and still pass. Nothing here starts a queue again after a stop either, although the queue's contract keeps its buffers enqueued for a later start. Please make the capture test confirm that the delivered audio really is the tone being played. Also cover a stopped and restarted device queue, confirming that it stays silent while stopped and then captures what plays after the restart. The existing checks must stay.

The capture test plays a tone into the private sound server and waits until `loudestBuffer` rises above -30 dBFS. It then stops the queue and checks that level, the recorder's meter and the packet count of each delivery. All of these are statements about quantity: enough energy arrived, in buffers of 800 packets. None of them looks at what the samples contain.

That leaves a real gap, because the tone is written at 44100 Hz while the capture format is 8 kHz mono. Something between the WAV file and the callback has to convert the rate. If the device source opened a stream at 44100 Hz and passed its samples on as 8 kHz audio, the energy would be unchanged and each buffer would still hold 800 packets. The recording would be unusable for speech, yet the test would accept it.

A concrete case shows the difference. In a correct capture, 800 samples at 8 kHz last 0.1 s and hold 44 cycles of the 440 Hz tone. With the mislabelled rate, the same 800 samples cover only about 18 ms of the tone, or roughly 8 cycles, which reads as about 80 Hz. A half-amplitude sine has an average power of about -9 dBFS either way, provided the server leaves the volume alone. The present check against -30 therefore passes in both cases, whereas a pitch check would expect 440 and see about 80.

To measure pitch I count zero crossings. A sine crosses zero twice per cycle, so the frequency is the number of crossings times the sample rate, divided by twice the number of samples. For a clean 440 Hz buffer that gives 87 or 88 crossings, which is 435 or 440 Hz. A Fourier transform or a correlation would also work, but the signal is a single strong sine from a null sink, and a sign comparison is easier to read. The sample rate comes from `captureFormat()`, so the helper does not repeat the 8000.

The tolerance is 20 Hz. One crossing in an 800-sample buffer is worth 5 Hz, so this allows about four miscounted crossings, enough for the unknown phase at the buffer's edges and a small discontinuity. It is still far too narrow for a mistaken sample rate to slip through. Comparing samples with the source exactly is not an option, because resampling and an unknown start offset change every value.

The choice of buffer matters as much as the formula. At present the wait ends at the first buffer above -30 dBFS, and that buffer may be the one in which the tone begins. It can be mostly silence and still be loud enough, because a small share of the tone's energy already clears the threshold. Counting crossings there would give a pitch well below 440 and make the test flaky.

So I wait for three loud buffers and measure the loudest one. In one continuous tone, only the first and last loud buffers can be cut short, so at least one of the three is full of tone, and a partly silent buffer has less power than a full one. Each buffer lasts 0.1 s and the tone lasts two seconds, so the condition should be met comfortably while the tone is still playing. The 15 second limit stays. The later meter refresh also remains valid, since it then averages over more of the tone than before.

The second gap is restarting. `AudioQueueStop` promises that the buffers stay enqueued for a later start, that audio not yet delivered is dropped, and that no callback runs once it returns. For a hardware source this is worth pinning down separately, because the device has to be stopped and started as well. A stream that does not come back, or that hands over stale audio, is the kind of fault I want this test to catch.

The new test first captures the 440 Hz tone, stops the queue and records the delivery count. It then waits for the player to end, which also ensures that the two tones never overlap. The count must be the same after that wait, which confirms that the stopped queue delivers nothing. After the second start I wait for two more deliveries before playing anything, and I judge only the deliveries that follow those two.

For the second run I use a 1000 Hz tone. If both runs used 440 Hz, audio kept from the first run would look like a good result. With 1000 Hz, a correct buffer has 199 or 200 crossings and reads as 995 or 1000 Hz, while leftover audio reads near 440 and fails. The buffers are allocated once and not added again before the second start, so the test depends on the promise that they stay enqueued. Only this test needs the higher tone, so it writes that file itself, and the shared `SetUp` keeps preparing a single tone.

The helpers also need sensible results when nothing useful arrives. `pitchOfLoudestBuffer` returns 0 for an empty list or an empty buffer, and pure silence has no sign changes, so it gives 0 as well. In each case the expectation fails with a readable number instead of reading past the data. The samples are copied out of the byte vector with `std::memcpy`, which avoids reinterpreting a byte pointer as 16-bit integers.

The existing assertions remain: the level above -30, the meter above -40 and the 800 packets per delivery. The -30 becomes a named constant, because the loud-buffer count must use the same threshold as the assertion, and the tone's frequency gets a name because both `SetUp` and the checks need it. The opening comment also has to mention the pitch and restart checks. No library code has to change, since the new expectations follow from the documented contract of the queue and its capture format.

@@ -4,10 +4,14 @@
  * PulseAudio server playing a 440 Hz tone, CapturedQueue's delivered buffers and an
  * AudioRecorder's meters must both register sound. The recorder writes to /dev/null and is used
  * only for its meters, which update from the device even before any buffer is delivered.
+ * The delivered buffers must also have the pitch of the tone that plays: 440 Hz after a first
+ * start, and 1000 Hz when that tone plays after a stop and a second start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "AudioQueueCapture.h"
@@ -28,6 +32,39 @@
     // Each buffer is measured alone, so one loud buffer is enough.
     for (const auto& d : deliveries) loudest = std::max(loudest, levelOf({d}));
     return loudest;
+}
+
+constexpr double kToneHertz = 440;
+constexpr double kToleranceHertz = 20;
+// A buffer above this level, in dBFS, holds sound.
+constexpr float kLoudLevel = -30.0f;
+// Only the first and the last loud buffer of one tone can be cut short, so of three at least
+// one holds nothing but tone.
+constexpr std::size_t kEnoughLoudBuffers = 3;
+
+std::size_t loudBuffers(const std::vector<Delivery>& deliveries) {
+    std::size_t loud = 0;
+    for (const auto& d : deliveries) {
+        if (levelOf({d}) > kLoudLevel) ++loud;
+    }
+    return loud;
+}
+
+// The frequency of a pure tone in the loudest buffer, in Hz; 0 when there is no audio.
+double pitchOfLoudestBuffer(const std::vector<Delivery>& deliveries) {
+    const auto loudest = std::max_element(
+        deliveries.begin(), deliveries.end(),
+        [](const Delivery& a, const Delivery& b) { return levelOf({a}) < levelOf({b}); });
+    if (loudest == deliveries.end()) return 0;
+    std::vector<std::int16_t> samples(loudest->bytes.size() / sizeof(std::int16_t));
+    if (samples.empty()) return 0;
+    std::memcpy(samples.data(), loudest->bytes.data(), samples.size() * sizeof(std::int16_t));
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    // A sine crosses zero twice in each cycle.
+    return crossings * captureFormat().mSampleRate / (2.0 * static_cast<double>(samples.size()));
 }
 
 TEST(AudioDeviceSource, MissingDeviceFailsAtCreation) {
@@ -51,7 +88,7 @@
         server = AudioPulseServer::start("varen_test_sink", &whyNot);
         ASSERT_NE(server, nullptr) << whyNot;
         // Two seconds of 440 Hz at half amplitude, sampled at 44.1 kHz.
-        writeWavFile(tone, sineWave(2 * 44100, 0.5, 440, 44100), 44100);
+        writeWavFile(tone, sineWave(2 * 44100, 0.5, kToneHertz, 44100), 44100);
         recorder->setMeteringEnabled(true);
         recorder->record();
     }
@@ -73,15 +110,52 @@
     ASSERT_TRUE(capture.waitForCount(2));
     recorder->updateMeters();
     const auto player = server->play(tone);
-    eventually([&] { return loudestBuffer(capture.deliveries()) > -30.0f; }, 15s);
+    eventually([&] { return loudBuffers(capture.deliveries()) >= kEnoughLoudBuffers; }, 15s);
     recorder->updateMeters();
     // Stops at once so no further buffers arrive during the checks.
     ASSERT_EQ(AudioQueueStop(capture.queue, true), noErr);
 
-    EXPECT_GT(loudestBuffer(capture.deliveries()), -30.0f);
+    EXPECT_GT(loudestBuffer(capture.deliveries()), kLoudLevel);
+    // Audio passed on at a wrong sample rate would be as loud, but of another pitch.
+    EXPECT_NEAR(pitchOfLoudestBuffer(capture.deliveries()), kToneHertz, kToleranceHertz);
     EXPECT_GT(recorder->averagePowerForChannel(0), -40.0f);
     for (const auto& d : capture.deliveries()) EXPECT_EQ(d.packetCount, 800u);
     player->wait(10s);
+    recorder->stop();
+}
+
+// The buffers stay enqueued through a stop; the second tone differs, so old audio would show.
+TEST_F(AudioDeviceSourcePlaying, ARestartedQueueCapturesWhatPlaysAfterwards) {
+    constexpr double highHertz = 1000;
+    const auto highTone = directory.path() / "high-tone.wav";
+    writeWavFile(highTone, sineWave(2 * 44100, 0.5, highHertz, 44100), 44100);
+    CapturedQueue capture;
+    ASSERT_EQ(capture.status, noErr) << capture.errorText;
+    capture.addBuffers(3, 1600);
+    ASSERT_EQ(capture.start(), noErr) << capture.errorText;
+    const auto firstPlayer = server->play(tone);
+    eventually([&] { return loudBuffers(capture.deliveries()) >= kEnoughLoudBuffers; }, 15s);
+    ASSERT_EQ(AudioQueueStop(capture.queue, true), noErr);
+    const std::size_t stoppedAt = capture.count();
+    EXPECT_NEAR(pitchOfLoudestBuffer(capture.deliveries()), kToneHertz, kToleranceHertz);
+
+    // The first tone must be over before the second plays; the stopped queue delivers nothing.
+    ASSERT_TRUE(firstPlayer->wait(10s).has_value());
+    EXPECT_EQ(capture.count(), stoppedAt);
+
+    ASSERT_EQ(capture.start(), noErr) << capture.errorText;
+    ASSERT_TRUE(capture.waitForCount(stoppedAt + 2));
+    const auto sinceRestart = [&] {
+        const auto all = capture.deliveries();
+        return std::vector<Delivery>(all.begin() + static_cast<std::ptrdiff_t>(stoppedAt + 2),
+                                     all.end());
+    };
+    const auto secondPlayer = server->play(highTone);
+    eventually([&] { return loudBuffers(sinceRestart()) >= kEnoughLoudBuffers; }, 15s);
+    ASSERT_EQ(AudioQueueStop(capture.queue, true), noErr);
+    EXPECT_GE(loudBuffers(sinceRestart()), kEnoughLoudBuffers);
+    EXPECT_NEAR(pitchOfLoudestBuffer(sinceRestart()), highHertz, kToleranceHertz);
+    secondPlayer->wait(10s);
     recorder->stop();
 }
 
